The region calls report how a region happens to be split up instead of what it covers. When `CombineRgn` joins two rectangles that share an edge into one larger rectangle, it returns `COMPLEXREGION`, and `OffsetRgn` and `GetRgnBox` then repeat that answer. Cutting a hole and filling it again does the same, and combining into the same region over and over piles up small pieces that every later call has to walk through. A region that covers exactly one rectangle should be reported as `SIMPLEREGION`, and combined regions should be stored without needless pieces. The pixels covered and the error results must stay as they are.

The result code of the region calls comes from `Complexity`, which looks at `Rects().size()` and says `SIMPLEREGION` for one stored rectangle and `COMPLEXREGION` for more. That is only correct if a rectangular area is always stored as one rectangle. `RectRegion` does not promise that: it keeps its pieces disjoint, but it never merges neighbours. The number of pieces therefore reflects the history of the region and not its shape.

The smallest example is a union of (0, 0, 10, 10) and (10, 0, 20, 10) with `RGN_OR`. Today `out` starts as a copy of the first rectangle and `Union` adds the second beside it, so two rectangles are stored and the call returns `COMPLEXREGION`, which is 3. The area covered is exactly (0, 0, 20, 10), so the answer should be `SIMPLEREGION`, which is 2.

A second example shows the pieces piling up. Taking (3, 3, 6, 6) out of (0, 0, 10, 10) with `RGN_DIFF` leaves four strips. Adding the same small square back with `RGN_OR` appends it as a fifth piece, although the result is the original square again. Code that keeps combining into one region can make this list longer and longer, and each later combination, hit test or clip has to go through it.

Part of the cure belongs in `Complexity` itself. The stored pieces never overlap, so they fill their bounding box exactly when their areas add up to the area of the box. That test is independent of the splitting. It also gives the right answer for regions that are built in pieces by other code, such as polygon or elliptic regions, which probably reach `OffsetRgn` and `GetRgnBox` without ever passing through `CombineRgn`. I keep the shortcut for a single stored rectangle, since no area is needed there.

Correcting the result code alone would leave the growing lists in place, so `CombineRgn` also has to store a tidy result. One option is to keep the present calls to `Intersect`, `Union` and `Subtract` and merge neighbours afterwards. Pairwise merging depends on the order in which pairs are tried, though, and it can get stuck on a rectangle whose pieces interlock. A reliable clean-up needs a pass over rows and columns anyway, and such a pass can do the combining as well.

I therefore replace the switch over region operations with one sweep, `CombineBands`. It collects the top and bottom edges of all rectangles in both inputs and sorts them, with duplicates dropped. Between two neighbouring edges every row looks the same, so each input is described there by a list of horizontal spans. The two lists are combined, and the result becomes one band of rectangles.

`RowSpans` builds the list for one input by picking the rectangles that cover the whole band, sorting them by their left edge and joining those that touch. `CombineSpans` then walks the edges of both lists from left to right. An odd number of edges passed means that the current position is inside that input, and `InResult` decides from the two answers whether the pixel belongs to the result. Edges of both inputs at the same x are consumed together, so no empty span can appear.

With this form each mode is a single boolean expression. `RGN_XOR` in particular no longer needs a copy of `b` and two subtractions followed by a union; it is simply `inA != inB`. In the first example the only band runs from 0 to 10. At x = 10 the first input ends and the second begins, so the result stays inside, and one span from 0 to 20 comes out. One rectangle is stored and the call returns 2.

Bands are merged vertically when a band has the same spans as the one directly above it; the rectangles above are then just extended downwards. In the second example the edges are 0, 3, 6 and 10, and after the square is filled in again all three bands consist of the span from 0 to 10. They collapse into (0, 0, 10, 10). Before the refill, with the hole still open, the bands give four rectangles with a total area of 91 against 100 for the box, so that result stays `COMPLEXREGION`. A row range that neither input covers yields an empty list, so bands on either side of a gap are not joined.

The failure rules of `CombineRgn` need care. A missing `dest` or `a` returns `ERROR` before any of this runs. For `RGN_COPY` the value of `b` must still be ignored, so an empty region stands in for it and `b` is not looked up. For any other mode `b` is looked up first, which keeps its log line, and then a mode outside `RGN_AND` to `RGN_COPY` returns `ERROR`. The five mode values run from 1 to 5 without a gap, so a range check is enough.

Callers may also pass the same region as `dest` and as an input. The sweep only reads its inputs and returns a separate `RectRegion`, and the assignment to `*d` happens after it has finished. This preserves the present guarantee that `dest` may alias `a` or `b` and that a failure leaves it unchanged. A plain copy goes through the sweep too, so copying a fragmented region also tidies it.

`EqualRgn` subtracts the regions from each other both ways and checks that nothing is left, which is the definition of an empty exclusive or. I express it as a sweep with `RGN_XOR`, so that the rule for comparing regions and the rule for combining them cannot drift apart. Its answers do not change, because both versions compare covered area and neither depends on the splitting.

The cost is acceptable. Each band scans all rectangles of both inputs, so the work grows with the number of bands times the number of rectangles, and the present subtraction of one list from another is a product of the same sort. Storing the bands through `Union` also checks each one against those already there. As they are disjoint, nothing gets cut, and the order from top to bottom and left to right is kept. I would revisit this only if regions with many thousands of rectangles turn up.

Tests should pin down the joined neighbours in both directions, side by side and stacked, and the hole that is cut and refilled, each expecting `SIMPLEREGION` from `CombineRgn` and again from `GetRgnBox` and `OffsetRgn`. An L shape, two separate squares and a square with a hole should still give `COMPLEXREGION`, and an intersection of disjoint squares `NULLREGION`. It is also worth checking `dest` equal to `b` under `RGN_DIFF` and `RGN_XOR`, a copy with a null `b`, and an unknown mode that leaves `dest` as it was.

@@ -1,10 +1,12 @@
 // The GDI object table: stock objects, pens, brushes (solid, hatched,
-// pattern), fonts' logical descriptions, regions and palettes; selecting,
+// pattern), fonts' logical descriptions, regions with the row sweep that
+// combines them, and palettes; selecting,
 // deleting and describing them; colour and raster-operation arithmetic and
 // the mapping-mode transforms that every drawing call uses.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "handle_table.h"
 #include "layer_log.h"
@@ -627,6 +629,78 @@
 // Regions
 
 namespace {
+// One run of covered pixels within a row; the right edge is exclusive.
+struct RowSpan {
+  int left;
+  int right;
+  friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// What the region covers in the rows from top up to bottom, as spans from left to right. No edge
+// of the region may lie strictly between the two, so that all these rows are alike. Rectangles
+// that touch give a single span, which leaves a gap between any two spans of the list.
+std::vector<RowSpan> RowSpans(const RectRegion& region, int top, int bottom) {
+  std::vector<RowSpan> spans;
+  for (const RECT& r : region.Rects())
+    if (r.top <= top && r.bottom >= bottom) spans.push_back(RowSpan{r.left, r.right});
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+  std::vector<RowSpan> joined;
+  for (const RowSpan& s : spans) {
+    if (!joined.empty() && s.left <= joined.back().right)
+      joined.back().right = std::max(joined.back().right, s.right);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Whether a pixel belongs to the combined region, given whether it lies in each of the two inputs.
+bool InResult(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND:
+      return inA && inB;
+    case RGN_OR:
+      return inA || inB;
+    case RGN_XOR:
+      return inA != inB;
+    case RGN_DIFF:
+      return inA && !inB;
+    default:
+      // RGN_COPY: the second region does not count.
+      return inA;
+  }
+}
+
+// Combines the spans of two regions in the same rows by walking their edges from left to right.
+std::vector<RowSpan> CombineSpans(const std::vector<RowSpan>& a, const std::vector<RowSpan>& b,
+                                  int mode) {
+  // Even edge numbers are left edges and odd ones right edges. After an odd number of edges the
+  // walk is therefore inside a span of that list.
+  auto edge = [](const std::vector<RowSpan>& s, std::size_t n) {
+    return n % 2 == 0 ? s[n / 2].left : s[n / 2].right;
+  };
+  const std::size_t endA = 2 * a.size(), endB = 2 * b.size();
+  std::vector<RowSpan> out;
+  std::size_t i = 0, j = 0;
+  bool inside = false;
+  while (i < endA || j < endB) {
+    const bool fromA = j == endB || (i < endA && edge(a, i) <= edge(b, j));
+    const int x = fromA ? edge(a, i) : edge(b, j);
+    // Edges of both lists at the same x are passed together, so no empty span comes out.
+    if (i < endA && edge(a, i) == x) ++i;
+    if (j < endB && edge(b, j) == x) ++j;
+    const bool now = InResult(mode, i % 2 == 1, j % 2 == 1);
+    if (now == inside) continue;
+    if (now)
+      out.push_back(RowSpan{x, x});
+    else
+      out.back().right = x;
+    inside = now;
+  }
+  return out;
+}
+
 // Shared lookup for the region calls. The caller's name is used for the log, and a null handle
 // fails without a log line. The pointer refers to the region inside the table, so writing through
 // it changes the object itself.
@@ -639,16 +713,54 @@
   return &o->region;
 }
 
-// Classifies by the number of rectangles stored: none, one or several. This is the result code
-// that the region calls return.
+// Classifies by the shape covered: nothing, one rectangle or anything else. This is the result
+// code that the region calls return.
 int Complexity(const RectRegion& r) {
   if (r.IsEmpty()) return NULLREGION;
-  return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (r.Rects().size() == 1) return SIMPLEREGION;
+  // A rectangle may be stored in several pieces. They never overlap, so they fill their bounding
+  // box exactly when their areas add up to the area of the box.
+  return r.Area() == RectRegion(r.BoundingBox()).Area() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Accepts corners in either order: (10, 10, 0, 0) becomes (0, 0, 10, 10).
 RECT Ordered(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+}
+
+// Combines two regions by one of the RGN_ modes. The result is stored in bands from top to bottom,
+// each a row of rectangles of equal height from left to right. Pieces that touch are joined, so
+// the same area always gives the same list, and a rectangular area gives one rectangle.
+RectRegion CombineBands(const RectRegion& a, const RectRegion& b, int mode) {
+  // Between two neighbouring values of this list neither region changes from row to row.
+  std::vector<int> rows;
+  for (const RectRegion* region : {&a, &b})
+    for (const RECT& r : region->Rects()) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+  std::vector<RECT> bands;
+  std::vector<RowSpan> above;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int top = rows[i], bottom = rows[i + 1];
+    std::vector<RowSpan> spans =
+        CombineSpans(RowSpans(a, top, bottom), RowSpans(b, top, bottom), mode);
+    if (spans == above) {
+      // The same spans as directly above: that band, the last one stored, grows downwards.
+      for (std::size_t k = bands.size() - spans.size(); k < bands.size(); ++k)
+        bands[k].bottom = bottom;
+      continue;
+    }
+    for (const RowSpan& s : spans) bands.push_back(RECT{s.left, top, s.right, bottom});
+    above = std::move(spans);
+  }
+
+  RectRegion out;
+  for (const RECT& r : bands) out.Union(r);
+  return out;
 }
 }  // namespace
 
@@ -672,37 +784,13 @@
   RectRegion* d = Region(dest, "CombineRgn");
   RectRegion* ra = Region(a, "CombineRgn");
   if (!d || !ra) return ERROR;
-  // The result is built in a copy and stored at the end, so dest may be the same region as a or b,
-  // and a failure leaves dest unchanged.
-  RectRegion out = *ra;
   // A plain copy does not look at b, so callers may pass any value for it.
-  if (mode != RGN_COPY) {
-    RectRegion* rb = Region(b, "CombineRgn");
-    if (!rb) return ERROR;
-    switch (mode) {
-      case RGN_AND:
-        out.Intersect(*rb);
-        break;
-      case RGN_OR:
-        out.Union(*rb);
-        break;
-      case RGN_DIFF:
-        out.Subtract(*rb);
-        break;
-      case RGN_XOR: {
-        // Exclusive or is the part of b outside a joined with the part of a outside b. Both
-        // differences read the untouched inputs, not each other's results.
-        RectRegion other = *rb;
-        other.Subtract(*ra);
-        out.Subtract(*rb);
-        out.Union(other);
-        break;
-      }
-      default:
-        return ERROR;
-    }
-  }
-  *d = out;
+  const RectRegion none{};
+  const RectRegion* rb = mode == RGN_COPY ? &none : Region(b, "CombineRgn");
+  if (!rb || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // The sweep only reads its inputs and returns a new region, which is stored at the end. So dest
+  // may be the same region as a or b, and a failure leaves dest unchanged.
+  *d = CombineBands(*ra, *rb, mode);
   return Complexity(*d);
 }
 
@@ -739,12 +827,9 @@
   RectRegion* ra = Region(a, "EqualRgn");
   RectRegion* rb = Region(b, "EqualRgn");
   if (!ra || !rb) return FALSE;
-  // Two regions are equal when neither has area outside the other. Subtracting both ways compares
-  // the covered area, so it does not matter how each is split into rectangles.
-  RectRegion x = *ra, y = *rb;
-  x.Subtract(*rb);
-  y.Subtract(*ra);
-  return x.IsEmpty() && y.IsEmpty() ? TRUE : FALSE;
+  // Two regions are equal when no pixel lies in just one of them. This compares the covered area,
+  // so it does not matter how each is split into rectangles.
+  return CombineBands(*ra, *rb, RGN_XOR).IsEmpty() ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
